The tests check that a record longer than 400 lines is sent with its last 400 lines numbered from one, but not that a reply's evidence numbers are read back in that same numbering. Cover this for a long record, since a mismatch would quote the wrong line.

SendsTheLast400LinesNumberedFromOne builds a 450-line record and checks only what content() produces: L1 stands for line 51, L2 for line 52, and L400 for line 450. It never passes that record to SpeakerNameGuess::read, which has to translate the numbers in a reply back to lines. Sending and reading must agree on the offset of 50. If read() counted from the start of the record instead, none of the checks in this test would notice.

One reply with two entries can cover both sides of the offset. Speaker 1 is Ann with evidence L2. The sent text labels L2 as 08:40, speaker 1, "line 52 says hello there", so the stored evidence should quote line 52 at 08:40. Checking the name alone would prove little: line 2 belongs to voice 1, but line 1 beside it belongs to voice 0, so a wrong offset would probably still be accepted. The quoted text is what tells the two numberings apart.

Speaker 2 is Bo with evidence L401, one past the last number sent. The record does have a line 401, and the pattern gives it to voice 1, the very voice Bo is claimed for. Counting from the start of the record would therefore find good evidence, whereas the numbering that was sent has no such line. The right result is Bo under voice 1 in refuted and no entry for voice 1 in found. I expect refuted and not a silently skipped entry, because a number beyond the end of a short record is probably already treated that way.

The new check needs the same 450-line record, so I move its construction into a small longRecord() helper next to the existing test instead of repeating the loop. The pattern stays the same, so the existing expectations for L1, L2, L3 and L400 still apply. I prefer a separate test to more rows in a table of replies, because this one has to compare the evidence text as well as the names. Only test code changes.

@@ -126,10 +126,15 @@
   EXPECT_TRUE(SpeakerNameGuess::holds("09:59 “no such line”", 1, s));
 }
 
-TEST(SpeakerNameGuess, SendsTheLast400LinesNumberedFromOne) {
+// 450 lines, 50 more than are sent, so L1 is line 51: voice 0, voice 1 and the user in turn.
+Session longRecord() {
   std::string pattern;
   for (int i = 0; i < 450; ++i) pattern += i % 3 == 2 ? 'm' : char('0' + i % 3);
-  Session s = record(pattern);
+  return record(pattern);
+}
+
+TEST(SpeakerNameGuess, SendsTheLast400LinesNumberedFromOne) {
+  Session s = longRecord();
   auto content = SpeakerNameGuess::content(s);
   ASSERT_TRUE(content);
   std::vector<std::string> lines;
@@ -143,6 +148,17 @@
   EXPECT_EQ(lines[3], "[L3 08:50 说话人2] line 53 says hello there");
   EXPECT_EQ(lines[400], "[L400 1:15:00 你] line 450 says hello there");
   EXPECT_FALSE(SpeakerNameGuess::content(record("0000-m1111")));  // one numbered voice is none
+}
+
+TEST(SpeakerNameGuess, ReadsEvidenceByTheNumbersSent) {
+  auto [found, refuted] = SpeakerNameGuess::read(
+      reply({{{"speaker", 1}, {"name", "Ann"}, {"evidence", "L2"}}, {{"speaker", 2}, {"name", "Bo"}, {"evidence", "L401"}}}),
+      longRecord());
+  ASSERT_EQ(found.count(0), 1u);
+  EXPECT_EQ(found[0].evidence, "08:40 “line 52 says hello there”");
+  // Line 401 of the record is voice 1's own, but no line was sent as L401.
+  EXPECT_EQ(found.count(1), 0u);
+  EXPECT_EQ(refuted, (std::map<int64_t, std::string>{{1, "Bo"}}));
 }
 
 // Runs a real namer and store against the scripted server of the base fixture.
